The tests for the text passes cover upper-casing, removal of spaces, expansion of repeat markers and single lookups in the syntax table. They do not cover UnbekannteBefehle, the pass that picks out the lines whose code the table does not know. A mistake there could hide a wrong order from the player or report a correct one. Please add tests that pin down which lines it returns and in what order, how it treats codes written in lower case, and that a long line is returned with its first 250 characters.

The comment at the top of this test file names what is tested: upper-casing, removal of doubled spaces, expansion of repeat markers, and lookup in a syntax table. It says that the table is probed with bekannt, which answers for one line at a time. Textpruefungen.h also declares UnbekannteBefehle, which takes all the lines and a Syntaxtabelle and returns the lines whose code is missing from the table. That pass is absent from the comment's list, and this is the gap I want to close.

Tests of bekannt alone do not protect the pass. UnbekannteBefehle could negate the answer wrongly, stop at the first hit, lose the order or cut a line at the wrong length, and every lookup test would still pass. The findings include the kinds UnbekanntKopf and UnbekanntZeile, so the result probably goes straight into the memo that the player reads. A mistake in the selection would therefore mislead the player directly.

I test the function directly rather than through Pruefungslauf. A complete run would mix headings and the findings of other passes into the expected output, and a failure would not point at the selection. A direct call needs only lines and a table, and test::SyntaxDef already supplies the bytes for the table. I also avoid the case-table form with one line per case, because order and omission show only when several lines go in together.

The first test uses a table with the entries "AFA Projekt", "LF" and "B", and the lines "AFA 5", "XYZ 1", "LFG 1", "AFAX", "B" and "XYZ 2". The expected result is "XYZ 1", "LFG 1" and "XYZ 2", in that order. "AFAX" is left out because its first three characters are "AFA", while "LFG 1" is returned because "LFG" differs from the two-character entry "LF". The two XYZ lines share a code and must both appear, which rules out merging by code. At present no expectation covers that list of six lines; with the new test, any missing, extra or misplaced line makes it fail.

The return type is a vector of std::string_view, so the results have to refer to text that outlives the call, and the only such text is the caller's lines. I pin this with a comparison of data() between the first result and zeilen[1]. It also means that the tests must keep the lines in a named vector. A temporary passed in the call would be gone before a stored result is compared, and the views would dangle.

The 250-character cut needs its boundary tested, not just some very long line. I build a line from "XYZ 1,", which has 6 characters, and 244 letters x, so it is exactly 250 characters long and must come back whole. The same line with one more letter y has 251 characters and must come back without the y, so both results equal the first line. A limit of 249 would shorten the first result, and a limit of 251 would keep the y in the second. A third line with the known code AFA is longer than 250 characters and must not appear, because its length does not make its code unknown.

Letter case deserves its own test because it depends on another pass. The table compares codes as they are written, so with the entry "AFA Projekt" the lines "afa 5" and "xyz 1" are both returned. After Grossschreibung has changed the same vector, only "XYZ 1" is returned. I finish the first comparison before I change the vector, since the views must not be read after their lines have been rewritten.

Little else has to change. The expected values need a short alias next to Zeilen for the vector of views, and the file should include string_view itself, because it now names that type. The comment at the top must mention the new subject. Its remark that most tests are case tables should also go, because the new tests are not written that way; it is clearer to say that upper-casing and space removal use them. The program itself stays as it is, since the tests only record behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the text passes on command lines: upper-casing, removal of doubled spaces, expansion of
- * repeat markers under size limits, and lookup in a syntax table. Most tests are case tables: each
- * case wraps one line in a vector, runs the pass and compares both the returned count of changes
- * and the rewritten line. The syntax table is built from bytes made by test::SyntaxDef and probed
- * with bekannt.
+ * repeat markers under size limits, lookup in a syntax table, and the selection of lines with an
+ * unknown code. Upper-casing and space removal use case tables: each case wraps one line in a
+ * vector, runs the pass and compares both the returned count of changes and the rewritten line.
+ * The syntax table is built from bytes made by test::SyntaxDef and probed with bekannt; the
+ * selection runs over several lines at once.
  */
 #include "checker/Textpruefungen.h"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quasaron {
 namespace {
 
 using Zeilen = std::vector<std::string>;
+using Ansichten = std::vector<std::string_view>; // views into the lines of a Zeilen
 
 // The count is the number of characters changed, so "abc 1,2" gives 3 and "fls 1,x" gives 4
 // because its x is raised too. For GPN, FLN, NAA, NAI, GTN, GAG and FLT, everything after the code
@@ -138,5 +141,31 @@
     EXPECT_FALSE(voll.bekannt(""));      // no entry is unused
 }
 
+// Every line with an unknown code is returned, in input order, even when a code occurs twice. The
+// results are views into the input, so the lines are kept in a named vector.
+TEST(UnbekannteBefehle, ReturnsTheLinesWithUnknownCodesInOrder) {
+    const Syntaxtabelle t(test::SyntaxDef({"AFA Projekt", "LF", "B"}));
+    const Zeilen zeilen{"AFA 5", "XYZ 1", "LFG 1", "AFAX", "B", "XYZ 2"};
+    const Ansichten e = UnbekannteBefehle(zeilen, t);
+    ASSERT_EQ(e, (Ansichten{"XYZ 1", "LFG 1", "XYZ 2"}));
+    EXPECT_EQ(e[0].data(), zeilen[1].data());
+}
+
+// Codes are compared as written: a lower-case code is unknown until Grossschreibung has run.
+TEST(UnbekannteBefehle, ComparesCodesAsWritten) {
+    const Syntaxtabelle t(test::SyntaxDef({"AFA Projekt"}));
+    Zeilen z{"afa 5", "xyz 1"};
+    EXPECT_EQ(UnbekannteBefehle(z, t), (Ansichten{"afa 5", "xyz 1"}));
+    Grossschreibung(z);
+    EXPECT_EQ(UnbekannteBefehle(z, t), (Ansichten{"XYZ 1"}));
+}
+
+TEST(UnbekannteBefehle, ReturnsTheFirst250Characters) {
+    const Syntaxtabelle t(test::SyntaxDef({"AFA Projekt"}));
+    const std::string genau = "XYZ 1," + std::string(244, 'x'); // 250 characters
+    const Zeilen zeilen{genau, genau + "y", "AFA 1," + std::string(300, 'x')};
+    EXPECT_EQ(UnbekannteBefehle(zeilen, t), (Ansichten{genau, genau}));
+}
+
 } // namespace
 } // namespace quasaron
